`fmctl load` has no way to validate a dump without also loading it. Add a `--check` option for a dump FILE that reads the dump, reports how many alarms it holds, their Csn range and any repeated Csns, and stops without touching a database. It needs no `-t` or `--db`, and combining it with `--generate` is a usage error. Operators can then vet a dump before a risky `--replace`.

The validation an operator wants is already there. `readAlarmDump` either fills `alarms` or gives a reason in `why`, and a refusal is reported with "(nothing written)". The trouble is that a dump which passes goes straight on towards being written, so the only way to learn that a file is good is to load it. That is awkward when the intended command carries `--replace`, because the operator would like the verdict before committing to emptying a table.

I stop right after a successful `readAlarmDump`, inside the same `if (!generate)` block. At that point the file has passed the same reader that a real load uses, and the database URL has not even been fetched for the message about what will be written. A separate validating path would risk disagreeing with the loader. Going further, for example settling the FDN ids and then not writing the alarms, is not harmless either: according to its description, `assignFdnIds` makes ids for new FDNs, so it would change the database. The price is that `--check` vouches for the dump only, and a later load can still fail in the database.

The rule that demands `-t` or `--db` protects the site database from an unintended write. A check writes nothing, so I exempt it from that rule. A table that is named still goes through `checkAlarmTable`, so a mistyped name is refused as before. With `--generate` there is no file to examine, so `--check` is refused there with the same wording that `--keep-ids` uses. `--replace` and `--keep-ids` stay acceptable next to `--check`, so an operator can append the option to the full command line and remove it afterwards.

For the report I collect the Csns into a `std::set`, because nothing here says that a dump is in Csn order, and the first and last records could then give a misleading range. The set also reveals repeats at no extra cost. Take `d.txt` with three good lines whose Csns are 7, 5 and 7. Today `load --check d.txt` ends as an unknown argument with exit status 2. With the option it prints "checked 3 alarms of d.txt (Csn 5 to 7), nothing written", then "1 alarms repeat the Csn of an earlier one", and returns 0. Repeats are information and not a refusal, since the reader accepted the file and I do not want the check to be stricter than the loader's own reading. If a line is bad, the existing failure report comes first and the status is 1, with or without `--check`.

A test should pin down the range for an unsorted dump, the repeat count, and an empty dump, which prints no Csn range. It should also cover `--check` with `--generate` giving status 2, and `--check --replace` leaving a filled table as it was. The usage text probably sits with the table of commands, so whether `--help` mentions the option still has to be checked there.

@@ -6,8 +6,13 @@
 // what will be written where, and the records go in with one transaction
 // (FMAlarmTableIO::writeRecords): all of them or none. --replace empties the
 // table just before, in its own statement, once the FDN ids are settled.
+//
+// --check stops once the dump is read: it reports the alarms and their Csns
+// on stdout and opens no database, so it needs no table or database named.
+// What only the database can refuse (FDN ids, the write) it does not see.
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "fm_common/fmcommon/AlarmTextDump.h"
 #include "fm_common/platform/FMAlarmTableIO.h"
@@ -38,7 +43,7 @@
   ParsedArgs a;
   if (int rc = parseArgs(kCmd, args,
                          {{"table", "t", true}, {"replace", nullptr, false}, {"keep-ids", nullptr, false},
-                          {"generate", nullptr, true}, {"seed", nullptr, true}},
+                          {"generate", nullptr, true}, {"seed", nullptr, true}, {"check", nullptr, false}},
                          1, a)) {
     return rc;
   }
@@ -52,7 +57,9 @@
     return usageError(kCmd, generate ? "--seed needs a number of 0 or more" : "--seed goes with --generate");
   }
   if (generate && a.has("keep-ids")) return usageError(kCmd, "--keep-ids goes with a dump FILE");
-  if (!a.has("table") && !databaseNamed()) {
+  const bool check = a.has("check");
+  if (generate && check) return usageError(kCmd, "--check goes with a dump FILE");
+  if (!check && !a.has("table") && !databaseNamed()) {
     return usageError(kCmd, "the site database " + databaseText() +
                                 " is written only into a table you name: add -t TABLE (or name another "
                                 "database with --db)");
@@ -71,6 +78,17 @@
     std::string why;
     if (long rc = Kyrofm::readAlarmDump(file == "-" ? std::cin : in, alarms, why); rc != Kyrofm::FM_SUCCESS) {
       return reportFailure(kCmd, file + ": " + why + " (nothing written)", rc);
+    }
+    if (check) {
+      std::set<long> csns;  // a dump need not be in Csn order
+      for (auto& alarm : alarms) csns.insert(alarm.getLogId());
+      std::printf("checked %zu alarms of %s", alarms.size(), file.c_str());
+      if (!csns.empty()) std::printf(" (Csn %ld to %ld)", *csns.begin(), *csns.rbegin());
+      std::printf(", nothing written\n");
+      if (csns.size() < alarms.size()) {
+        std::printf("%zu alarms repeat the Csn of an earlier one\n", alarms.size() - csns.size());
+      }
+      return 0;
     }
   }
 
